The headless runner's hostile-input tests do not cover a damaged settings store. `Prefs` promises that a file which is damaged or not a preferences store is moved aside and replaced by a fresh one, but nothing here starts the real binary on such a file. A runner that refused to start, or threw the player's old file away, would go unnoticed. Please cover a store overwritten with plain text and one filled with zero bytes. The game should start, the old bytes should survive beside the store, the launch should be saved, and the next launch should leave the new store in place.

The opening comment of this test file names what the runner is held to: exit code 2 for bad arguments, no hang or crash on odd files, a dump that survives any text, and the same frames on every machine. A damaged settings store is not among these promises, although it is a likely kind of odd file on a real cabinet. A power cut can leave a file full of zeros, and a careless operator can point `--prefs` at a text file or copy one over the store.

The behaviour to expect is already settled by the contract of `Prefs`. A file that is damaged or not a preferences store is moved to `<path>.bad-<n>`, together with its companion files, and a fresh store is created in its place. The contract also keeps a separate notion of refusal for a store that another live game holds or another program has locked, and a game should not start on those. The runner therefore has to tell a damaged store from a refused one and carry on, which is worth checking through the real binary. `Prefs` probably has tests of its own for the move, but they cannot show what the runner does afterwards.

An exit code of 0 alone would be too weak a check. A runner that deletes the damaged file and starts afresh also exits with 0, and so does one that plays from memory and saves nothing. I therefore want four observations: the exit code, the old bytes in a file beside the store, the saved launch, and a second launch that moves nothing further aside. `launchesStored()` already provides the third, because it opens the store and reads `gameOpenCounter`, with -1 for a store that cannot be opened.

The order of these observations matters. `launchesStored()` opens `prefs.db` through `Prefs`, so on a store that is still damaged it would perform the move itself. If I looked for the moved file after that call, the test could credit the runner with work done by the test process. The directory therefore has to be read first, into a local vector, and only then may the counter be read. If the runner had left the damaged file alone, the vector would hold no copy of the bytes and the check would fail where it should.

For the lookup I match names that start with `prefs.db.bad-` and compare contents, instead of expecting one exact name. The contract gives `<n>` without saying where the numbering starts, and companion files may be moved along with the store. Counting the files whose contents equal the bytes written gives 1 whatever number was chosen, and it also shows that the old file is intact and not merely that some file was created. A companion would hold different contents and would not disturb the count.

Two inputs seem enough. The first repeats a 45-byte line until the text reaches at least 4096 bytes, which makes 92 lines and 4140 bytes. The second is 4096 zero bytes. Neither begins with the header that SQLite expects, so both count as something other than a database. I leave out an empty file, because SQLite accepts one as a new database and nothing would have to be moved. Each input gets its own test, so that the zeros are not written over a store that an earlier run in the same folder has used.

As an example, take a runner that answers the 4140 bytes of text with exit code 1. No check in this file starts the binary on such a store today, so that fault passes. With the new cases, `first.code` is 1 where 0 is expected, and the test fails with the runner's stderr attached. For a runner that keeps the contract, `first.code` is 0, the count is 1 and `launchesStored()` returns 1.

The second launch pins down that the replacement is a usable store. It must exit with 0, and the number of files moved aside must equal the number after the first launch. I do not check the wording of any warning, since the contract only says that one is a line of text. The shared steps belong in the fixture next to `launchesStored()`, which leaves each test with just its input. The opening comment should name the new promise, and the headers for `std::count` and `std::vector` should be included.

@@ -1,16 +1,19 @@
 // The headless runner against careless operators and hostile input: bad arguments get exit code 2,
-// odd files neither hang nor crash it, the dump survives any text, and a run gives the same frames
-// on every machine.
+// odd files neither hang nor crash it, the dump survives any text, a damaged store is moved aside
+// and replaced, and a run gives the same frames on every machine.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "platform/prefs.h"
 #include "tests/support/silent_server.h"
@@ -80,6 +83,31 @@
   int launchesStored() {
     Prefs p;
     return p.open(at("prefs.db"), [](const std::string&) {}) ? p.getInt("gameOpenCounter", 0) : -1;
+  }
+  // The contents of every file moved aside as "prefs.db.bad-<n>", companions included.
+  std::vector<std::string> setAside() const {
+    std::vector<std::string> contents;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+      if (entry.path().filename().string().rfind("prefs.db.bad-", 0) != 0) continue;
+      std::ifstream file(entry.path(), std::ios::binary);
+      contents.emplace_back(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    return contents;
+  }
+  // Launches the game twice on a store that holds `bytes`, which must not be a valid store.
+  void expectSetAsideAndReplaced(const std::string& bytes) {
+    write("prefs.db", bytes);
+    Outcome first = run("--frames 2");
+    EXPECT_EQ(first.code, 0) << first.err;
+    // Read before launchesStored(), which opens the store too and would itself move a damaged one
+    // aside.
+    const std::vector<std::string> aside = setAside();
+    EXPECT_EQ(std::count(aside.begin(), aside.end(), bytes), 1) << first.err;
+    EXPECT_EQ(launchesStored(), 1);
+    // The replacement is an ordinary store, so the next launch leaves it in place.
+    Outcome second = run("--frames 2");
+    EXPECT_EQ(second.code, 0) << second.err;
+    EXPECT_EQ(setAside().size(), aside.size()) << second.err;
   }
   fs::path dir;
 };
@@ -197,6 +225,17 @@
 }
 
 
+TEST_F(HostileRun, StoreOverwrittenWithTextIsSetAsideAndTheGameStarts) {
+  std::string notes;
+  while (notes.size() < 4096) notes += "These are notes and not a preferences store.\n";
+  expectSetAsideAndReplaced(notes);
+}
+
+TEST_F(HostileRun, StoreFullOfZerosIsSetAsideAndTheGameStarts) {
+  // A power cut can leave a file with its length but without its data.
+  expectSetAsideAndReplaced(std::string(4096, '\0'));
+}
+
 TEST_F(HostileRun, MailOutcomeReachesTheGameAtTheSameFrameOnEveryMachine) {
   test::SilentServer server;  // the send ends on its timeout, long after a fast machine ran the frames
   ASSERT_GT(server.port, 0);
